An overlay's page is asked to show the capture once, right after it loads. If it is not ready at that moment, because `__kvShow` is missing or does not come to true, it is not asked again. The overlay stays off the screen and the whole capture ends when the answer bound runs out, even if the page became ready soon after.

Keep asking a loaded page at short intervals until it shows the capture or the wait is over; the existing bounds and messages stay. An answer belonging to a wait that a reload has replaced must not put the overlay on the screen.

The readiness question is a script, `window.__kvShow && window.__kvShow(serial)`, which `go_live_when_loaded` evaluates once the page has loaded. The callback receives a bool, and when `live` is false it simply returns. Nothing asks the page a second time. From then on, unless the page goes away or the capture ends some other way first, all that is left for this wait is the `end_unless_live` calls that were posted before the question, and the first of them to come due ends the capture.

The script itself allows for `__kvShow` not existing yet, so a page that has finished loading but has not installed the function is an expected state. A false answer is therefore ambiguous: it can mean "never" or "not yet", and the present code treats both as "never". Suppose the page defines `__kvShow` 250 ms after its load. Today the one question comes to something other than true, the callback returns, and with the default `kPageAnswerBound` of 8000 ms the capture ends with "did not answer in time". The page has been ready for more than seven seconds by then, while the user has been looking at a capture that shows nothing.

With a repeat 100 ms after each false answer, and leaving aside the time each evaluation takes, the same page is asked at 0, 100, 200 and 300 ms. The fourth answer is true and the overlay goes on the screen. A page that never becomes ready is asked roughly 80 times at most before the bound ends the capture exactly as it does now. I take 100 ms because it is a short delay for the user and a cheap script for the page. The interval is a property of the asking, not of a capture, so a constant in this file is enough and `CaptureState` does not have to grow.

I considered putting the loop into the script, so that the page polls itself and answers when it is ready. However, `eval_then` reports whether the script came to true, and nothing in its contract says that it waits for something asynchronous. Repeating from the native side uses only `eval_then` and the delayed `post_later`, which the wait already relies on. It also means that the repetition stops on the native side's own knowledge of the capture. Because the repeat always goes through `post_later`, a window that answers immediately cannot cause unbounded recursion.

Repeating makes it important to know when to stop. `eval_then` also answers false when the page goes away first, and that is the case in which `page_lost` may start a new wait with a higher `attempt`. If the old wait kept asking, two chains would question the same page. `end_unless_live` already has the right test: the capture is current, the overlay is still in `overlay_map`, it is not `live`, and `attempt` matches. I move that test into `is_awaited` and use it for the timeout, before each question and when each answer arrives.

This has one visible consequence beyond the repetition. Today the callback checks `live`, that the capture is current and that the overlay is still in `overlay_map`, but not `attempt`, so a true answer from attempt 1 that arrives after a reload has begun attempt 2 still marks the overlay live and shows it, although the reloaded page has none of the capture's state. With the shared test, attempt 1 no longer matches the stored 2 and its answer is dropped; attempt 2 asks for itself. The timeout's conditions stay the same, since they are only moved.

Calling `__kvShow` several times with the same serial should be harmless, because a page that has answered true is not asked again within that wait. Whether the function does part of its work before returning false is probably not a concern, but it still has to be checked on the page's side.

A test should let a fake window answer false twice and then true, move the time on, and expect the overlay to be shown and the capture to be still active. A second should answer false throughout and expect the capture to end at `page_answer_bound`, with no further question afterwards. A third should lose the page while an answer is outstanding, deliver true for the old wait, and expect the overlay to stay hidden until the new wait gets its own true answer.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,6 +19,10 @@
 namespace kv::capture {
 
 namespace {
+
+// How long a loaded page that does not show the capture yet is left alone
+// before it is asked again: it may set __kvShow up only after its load.
+constexpr std::chrono::milliseconds kAskAgainAfter{100};
 
 // The largest display's frame in bytes: what a whole-screen cut takes.
 std::size_t largest_frame_bytes(CaptureState& s) {
@@ -44,19 +50,38 @@
       "cut memory");
 }
 
+// Whether the wait `attempt` for the page of the overlay of `display` is still
+// under way: the capture `serial` goes on, the page has not shown it yet, and
+// no reload has begun another wait.
+bool is_awaited(CaptureState& s, std::uint64_t serial, std::uint32_t display, std::uint32_t attempt) {
+  if (!is_current_capture(s, serial)) return false;
+  std::lock_guard lock(s.overlay_mutex);
+  auto it = s.overlay_map.find(display);
+  return it != s.overlay_map.end() && !it->second.live && it->second.attempt == attempt;
+}
+
 // Ends the capture `serial` the way Escape does unless the page of the
 // overlay of `display` shows it by now, or waits for it again.
 void end_unless_live(shell::App& app, std::uint64_t serial, std::uint32_t display, std::uint32_t attempt,
                      const char* why) {
-  CaptureState& s = capture_state(app);
-  if (!is_current_capture(s, serial)) return;
-  {
-    std::lock_guard lock(s.overlay_mutex);
-    auto it = s.overlay_map.find(display);
-    if (it == s.overlay_map.end() || it->second.live || it->second.attempt != attempt) return;
-  }
+  if (!is_awaited(capture_state(app), serial, display, attempt)) return;
   std::fprintf(stderr, "an overlay's page %s in time; capture ended\n", why);
   end_capture(app);
+}
+
+// Evaluates `script` in the page of `w`, again and again while it does not
+// come to true, and then runs `shown`. Stops without it once the wait
+// `attempt` is over.
+void ask_until_shown(shell::App& app, std::shared_ptr<shell::Window> w, std::string script, std::uint64_t serial,
+                     std::uint32_t display, std::uint32_t attempt, std::function<void()> shown) {
+  if (!is_awaited(capture_state(app), serial, display, attempt)) return;
+  w->eval_then(script, [&app, w, script, serial, display, attempt, shown](bool live) {
+    if (!is_awaited(capture_state(app), serial, display, attempt)) return;
+    if (live) return shown();
+    app.post_later(kAskAgainAfter, [&app, w, script, serial, display, attempt, shown] {
+      ask_until_shown(app, w, script, serial, display, attempt, shown);
+    });
+  });
 }
 
 }  // namespace
@@ -84,9 +109,8 @@
     });
     // The page hands the serial back with its selection.
     const std::string show = "window.__kvShow && window.__kvShow(" + std::to_string(serial) + ")";
-    w->eval_then(show, [&app, w, serial, display, is_key](bool live) {
+    ask_until_shown(app, w, show, serial, display, attempt, [&app, w, display, is_key] {
       CaptureState& s = capture_state(app);
-      if (!live || !is_current_capture(s, serial)) return;
       {
         std::lock_guard lock(s.overlay_mutex);
         auto it = s.overlay_map.find(display);
